parse_iso8601 accepts dates that the calendar does not have. It takes any day from 1 to 31 in every month, so "2026-02-30T00:00:00Z" is read successfully and comes out as a moment in March. A mistyped date in a plot range or a damaged log row then silently means another day. Such a text should be refused like any other malformed time, with leap years respected. While there, rework the parser so that it no longer depends on hand-counted character positions. The accepted layout, and the results for real dates, must stay as they are.

The range check in parse_iso8601 tests each field on its own. The month must be 1 to 12 and the day 1 to 31, but nothing relates the day to the month or the year. 30 February, 31 April and 29 February of a common year all pass, and the function goes on to compute days from them.

That is worse than a plain failure, because the caller gets true and a plausible number. For "2026-02-30T00:00:00Z" the fields are y 2026, mo 2 and d 30, and the present condition lets them through. The day count probably just runs on past the end of the month, which makes the result the same as for 2 March 2026, or 1772409600000 ms. With the new check, days_in_month(2026, 2) is 28, 30 is greater than 28, and the function returns false before days is computed.

The callers are ready for that answer. The plot time code joins a date and a clock text and returns false when parse_iso8601 does, and the log reader and the protocol trace also test the result. An impossible date therefore takes the path that a malformed text already takes, and the signature does not have to change.

I considered checking the date by converting the day count back to year, month and day and comparing. That needs an inverse of days_from_civil, which is more arithmetic than the question deserves. I also considered std::chrono::year_month_day and its ok(), but that ties the file to C++20 calendar support, and the parser deliberately does its own calendar arithmetic. A small days_in_month next to days_from_civil states the rule directly: February has 29 days if the year is divisible by 4 and not by 100, or is divisible by 400, and otherwise 28; April, June, September and November have 30; the rest have 31.

The order of the tests matters a little. days_in_month has a meaning only for months 1 to 12, so the month is tested first in the same condition and the short circuit keeps month 0 or 13 away from it. The function would not crash on them, since it would simply answer 31, but I prefer that the call respects its own comment, and a line above the condition says so.

The second half of the work is the way the text is walked. Today each field is addressed by a literal index: 5 for the month, 8 for the day, 11, 14 and 17 for the clock, then at starts at 19 and moves by 4 or 6. The size test has to sit between the first digits call and the first text[] access, and the comment there exists only to explain that. The offset branch repeats its own bounds tests before text[at] and text[at + 3]. It works, but whoever touches one field has to recount the others and recheck the bounds.

The simplest cure is to let the text shrink. digits takes the view by reference, removes the digits that it has read from the front, and checks only that enough characters are left. A companion, literal, does the same for one expected character. The condition in parse_iso8601 then reads in the order of the format, and the bounds are checked inside these two helpers. text is a by-value std::string_view parameter, so consuming it changes neither the caller's view nor the characters behind it.

A small reader class would do the same job, but it would need a constructor, a member and an end test to wrap a string_view that already has empty() and remove_prefix(). Two free functions fit the existing digits helper better. A regular expression would be shorter to write, but it would still leave the conversion to numbers and the range checks to do, so I see no gain.

One property of the helpers is worth keeping: a failed call leaves the view untouched. That makes the optional parts simple. If literal does not find '.', the millisecond part is absent and ms stays 0; if it finds one, three digits must follow. If literal does not find 'Z', the same position is tried for '-' and then for '+', and anything else is refused, including the end of the text.

The accepted layout must not drift, so I compare the two walks on a real time. For "2026-12-24T21:04:05+01:00" the present code has at equal to 19 after the seconds, finds '+', computes an offset of 60 and ends with at at 25, which is the length. The new code is left with "+01:00" after the seconds, computes the same 60 and ends with an empty view. For "2026-12-24T21:04:05.12Z" both fail, because the third character after the dot is 'Z' and not a digit. Trailing characters are still refused, now because the view is not empty. The limits of 23 hours and 59 minutes for the offset stay, and so does second 60, which the range check allows for a leap second.

A test should pin the calendar rule at its edges. 2024-02-29 and 2000-02-29 are accepted, while 2026-02-29, 1900-02-29 and 2026-02-30 are refused; 1900 and 2000 together separate the rule for centuries from the rule for 400 years. 2026-04-30 and 2026-12-31 are accepted and 2026-04-31 is refused. For the walk, I would take a full time with milliseconds and an offset and check that every proper prefix of it is refused, which exercises the end of the text at each step.

Times that to_local_time produces come from the C library's calendar fields, so rows written by the program itself should carry real dates and should still read back. The comment at the top describes how parse_iso8601 works, so it also has to say that a day the month does not have is refused.

@@ -2,7 +2,8 @@
  * Converts between a moment, its local calendar fields and ISO 8601 text. to_local_time gets the
  * fields and the offset from the C library, and iso8601 prints them. parse_iso8601 goes back by
  * its own calendar arithmetic, using the offset in the text, so its result does not depend on the
- * process's time zone.
+ * process's time zone. It takes the text apart from front to back, and refuses a day that the month
+ * does not have.
  */
 #include "clock/local_time.h"
 
@@ -11,6 +12,12 @@
 
 namespace dorvan {
 namespace {
+
+// Days of month m (1 to 12) of year y in the proleptic Gregorian calendar.
+int days_in_month(int y, int m) {
+    if (m == 2) return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
@@ -28,14 +35,23 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-bool digits(std::string_view text, std::size_t at, std::size_t count, int& out) {
-    if (at + count > text.size()) return false;
+// Takes count decimal digits off the front of rest. A failed call leaves rest as it was.
+bool digits(std::string_view& rest, std::size_t count, int& out) {
+    if (count > rest.size()) return false;
     int v = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        v = v * 10 + (text[i] - '0');
+    for (const char c : rest.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
     }
+    rest.remove_prefix(count);
     out = v;
+    return true;
+}
+
+// Takes the character c off the front of rest. A failed call leaves rest as it was.
+bool literal(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
     return true;
 }
 
@@ -73,30 +89,24 @@
 
 bool parse_iso8601(std::string_view text, int64_t& unix_ms, int& utc_offset_minutes) {
     int y, mo, d, h, mi, s, ms = 0;
-    // The size test precedes the first text[] index; 19 characters reach to the end of the
-    // seconds.
-    if (!digits(text, 0, 4, y) || text.size() < 19 || text[4] != '-' || !digits(text, 5, 2, mo) || text[7] != '-' ||
-        !digits(text, 8, 2, d) || text[10] != 'T' || !digits(text, 11, 2, h) || text[13] != ':' ||
-        !digits(text, 14, 2, mi) || text[16] != ':' || !digits(text, 17, 2, s))
+    // text is this function's own view, so each step takes its part off the front.
+    if (!digits(text, 4, y) || !literal(text, '-') || !digits(text, 2, mo) || !literal(text, '-') ||
+        !digits(text, 2, d) || !literal(text, 'T') || !digits(text, 2, h) || !literal(text, ':') ||
+        !digits(text, 2, mi) || !literal(text, ':') || !digits(text, 2, s))
         return false;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return false;
-    std::size_t at = 19;
-    if (at < text.size() && text[at] == '.') {
-        if (!digits(text, at + 1, 3, ms)) return false;
-        at += 4;
+    // The month is tested first, since days_in_month is meant for 1 to 12 only.
+    if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo) || h > 23 || mi > 59 || s > 60) return false;
+    if (literal(text, '.') && !digits(text, 3, ms)) return false;
+    int offset = 0;
+    if (!literal(text, 'Z')) {
+        const bool west = literal(text, '-');
+        int oh, om;
+        if ((!west && !literal(text, '+')) || !digits(text, 2, oh) || !literal(text, ':') || !digits(text, 2, om) ||
+            oh > 23 || om > 59)
+            return false;
+        offset = (oh * 60 + om) * (west ? -1 : 1);
     }
-    int offset = 0;
-    if (at < text.size() && text[at] == 'Z') {
-        ++at;
-    } else {
-        int oh, om;
-        if (at >= text.size() || (text[at] != '+' && text[at] != '-') || !digits(text, at + 1, 2, oh) ||
-            at + 3 >= text.size() || text[at + 3] != ':' || !digits(text, at + 4, 2, om) || oh > 23 || om > 59)
-            return false;
-        offset = (oh * 60 + om) * (text[at] == '-' ? -1 : 1);
-        at += 6;
-    }
-    if (at != text.size()) return false;
+    if (!text.empty()) return false;
     const int64_t days = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
     const int64_t local_s = ((days * 24 + h) * 60 + mi) * 60 + s;
     // East is positive, so the offset is subtracted: 21:04 at +01:00 is 20:04 UTC.
